The two in-memory sources in the fuzz support code, `MemorySource` and `SparseMemorySource`, each carry their own copy of the same descriptor work: building the `/proc` path, writing the bytes and closing the file. The copies have already drifted apart: the plain source continues after a partial write, while the sparse one gives up and leaves its path empty. Please have that work written once and used by both, so that a partial write is continued in either source. Paths, image sizes, wrapping of block numbers and the empty path on failure must stay as they are.

`MemorySource` and `SparseMemorySource` do the same job in two shapes. Each makes an anonymous file with `memfd_create`, fills it, publishes `/proc/self/fd/N` as `m_path` once the writing has succeeded, and closes `m_fd` in its destructor if it is not -1. The path format string and the guarded close are written out twice, word for word. That is little code, but it holds the rules that make these objects safe to use, so it should exist in one place.

The writing step is where the copies differ. `MemorySource` loops: it calls `write`, adds the returned count to `done`, and offers the rest again until `size` bytes are in. `SparseMemorySource` makes a single `pwrite` per record and returns unless the result equals `blockSize`. So a partial write is normal progress in one constructor and a failure in the other, although both fill the same kind of file.

Take a record whose block number is 5 with 4096-byte blocks, so its offset is 20480. Suppose `pwrite` takes 1000 bytes. Today 1000 is compared with 4096, the constructor returns, and `m_path` stays empty, so the fuzz target has no image to read. With a shared loop, `done` becomes 1000 and the remaining 3096 bytes are offered at offset 21480. If that call takes them all, the record is complete and the constructor carries on.

Partial writes to an in-memory file are probably rare, and I do not expect this to change what the targets see in ordinary runs. The stronger reason is that the existing loop already states the right rule in its comment, and the sparse constructor should follow the same rule instead of a stricter one of its own. An error or a result of zero must still count as failure in both constructors.

The shared function has to write at a position, because sparse records land at arbitrary offsets. I therefore build `WriteAllAt` on `pwrite`, with an `offset` parameter, and move the loop from `MemorySource` into it. The plain source passes 0. With 10 bytes of input and a first call that takes 6, the second call offers 4 bytes at offset 6, which puts them exactly where the sequential `write` puts them now.

There is one difference below the surface: `write` advances the descriptor's file position and `pwrite` does not. That does not matter here, because users receive a path and not the descriptor. Opening `/proc/self/fd/N` for such a file gives a new open file description, whose position starts at 0 whatever `m_fd` has done. The alternative, keeping `write` and calling `lseek` before each record, would add a second call that can fail for no benefit.

I considered moving the descriptor into a small owning class that both sources hold as a member. That would tidy the destructors further, but it changes the class declarations that the fuzz targets compile against, for two classes that already forbid copying. Free functions in an unnamed namespace give the same sharing while `m_fd` and `m_path` stay as they are. `DescriptorPath` and `CloseIfOpen` are short, yet each holds a rule that currently appears twice.

The `memfd_create` calls stay in the constructors. They differ in the name they pass, and the sparse constructor combines its descriptor check with the checks for a zero `blockSize` and a zero `maxBlocks`. A wrapper around one library call would hide the name and save nothing. Those zero checks also have to stay ahead of the record loop, because `maxBlocks` is the divisor of the wrap.

The sparse constructor also mixes byte decoding into its record loop, and the number 4 stands both in the record length and in the position of the block's data. I give that length the name `kBlockNumberSize` and move the decoding into `ReadLittleEndian32`. The loop body then reads in the order of the task: read the number, wrap it, compute the offset, write the block, extend the size.

The decoding gives the same results as before. For the number bytes 05 01 00 00, going from the highest index down to 0 yields 0, 0, 1 and then 261, and with `maxBlocks` 256 the remainder is 5. At 4096 bytes per block the offset is 20480 and the end of the block is 24576, both under the present lines and under the new ones, so the comment beside the wrap remains correct.

For the size I use `std::max` instead of the comparison followed by an assignment, which needs `<algorithm>`. Both arguments are `uint64_t`, because `offset` already has that type and adding the 32-bit `blockSize` keeps it. A record for block 2 after one for block 5 still leaves `m_size` at the end of block 5. The update still comes after the successful write, so a block that fails halfway is not counted, and `m_path` is not set.

Empty input needs a moment of care. With `size` 0 the present loop in `MemorySource` does not run and the path is published, so a reader gets an empty file. `WriteAllAt` returns true without calling `pwrite` in that case, which keeps the result. In the sparse source an input shorter than one record still runs no iteration and publishes the path of an empty image, because the loop condition does not change.

A test should read the files back through their paths. For the plain source, the bytes should equal the input, including for empty input. For the sparse one, `blockSize` 4 and `maxBlocks` 256 with the bytes 05 01 00 00 followed by four data bytes should give a size of 24 and the data at offset 20, and three further tail bytes should change nothing. A second record for the same block should overwrite the first. A partial write is hard to provoke on a real in-memory file, so that case rests on reading the one loop, which is easier once both constructors share it.

@@ -16,28 +16,63 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Bytes of the block number in front of each record of a sparse source.
+constexpr size_t kBlockNumberSize = 4;
+
+// The number in four bytes, least significant byte first.
+uint32_t ReadLittleEndian32(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Puts all the bytes at `offset` of the file; false as soon as a write fails
+// or takes nothing, and then some of the bytes may already be in the file.
+bool WriteAllAt(int fd, const uint8_t* data, size_t size, uint64_t offset)
+{
+    size_t done = 0;
+    // A write may take fewer bytes than asked, so the rest is offered again from where it stopped.
+    while (done < size) {
+        const ssize_t wrote = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (wrote <= 0)
+            return false;
+        done += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
+// Opens the file anew for each reader, so the descriptor's own position does not matter.
+QString DescriptorPath(int fd)
+{
+    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+void CloseIfOpen(int fd)
+{
+    if (fd != -1)
+        close(fd);
+}
+
+} // namespace
 
 MemorySource::MemorySource(const uint8_t* data, size_t size)
 {
     m_fd = memfd_create("fuzz-source", MFD_CLOEXEC);
-    if (m_fd == -1)
+    if (m_fd == -1 || !WriteAllAt(m_fd, data, size, 0))
         return;
-    size_t done = 0;
-    // A write may take fewer bytes than asked, so the rest is offered again from where it stopped.
-    while (done < size) {
-        const ssize_t wrote = write(m_fd, data + done, size - done);
-        if (wrote <= 0)
-            return;
-        done += static_cast<size_t>(wrote);
-    }
-    m_path = QStringLiteral("/proc/self/fd/%1").arg(m_fd);
+    m_path = DescriptorPath(m_fd);
 }
 
 MemorySource::~MemorySource()
 {
-    if (m_fd != -1)
-        close(m_fd);
+    CloseIfOpen(m_fd);
 }
 
 SparseMemorySource::SparseMemorySource(const uint8_t* data, size_t size, uint32_t blockSize, uint32_t maxBlocks)
@@ -45,29 +80,25 @@
     m_fd = memfd_create("fuzz-sparse-source", MFD_CLOEXEC);
     if (m_fd == -1 || blockSize == 0 || maxBlocks == 0)
         return;
-    const size_t record = 4 + size_t{blockSize};
+    const size_t record = kBlockNumberSize + size_t{blockSize};
     // A tail shorter than a whole record is ignored.
     for (size_t at = 0; at + record <= size; at += record) {
-        uint32_t block = 0;
-        for (int i = 3; i >= 0; --i)
-            block = (block << 8) | data[at + static_cast<size_t>(i)];
+        uint32_t block = ReadLittleEndian32(data + at);
         // With maxBlocks 256, the number bytes 05 01 00 00 give 261, which wraps to 5; with
         // 4096-byte blocks that is offset 20480, and the image becomes at least 24576 bytes long.
         // A later record for the same block overwrites the earlier one.
         block %= maxBlocks;
         const uint64_t offset = uint64_t{block} * blockSize;
-        if (pwrite(m_fd, data + at + 4, blockSize, static_cast<off_t>(offset)) != static_cast<ssize_t>(blockSize))
+        if (!WriteAllAt(m_fd, data + at + kBlockNumberSize, blockSize, offset))
             return;
-        if (offset + blockSize > m_size)
-            m_size = offset + blockSize;
+        m_size = std::max(m_size, offset + blockSize);
     }
-    m_path = QStringLiteral("/proc/self/fd/%1").arg(m_fd);
+    m_path = DescriptorPath(m_fd);
 }
 
 SparseMemorySource::~SparseMemorySource()
 {
-    if (m_fd != -1)
-        close(m_fd);
+    CloseIfOpen(m_fd);
 }
 
 namespace {
